When the system's own opener fails, open_url has a single second chance: the open command of the class registered for ".htm". If ".htm" has no class, its class has no open command, or that command does not start, the page fails to open, even when the registry knows a working browser under ".html" or under the http or https protocol. Let open_url try those registrations too, after the ".htm" one, until a browser starts. A page that opens today must open the same way, and with no usable registration the result must still be a failure.

open_url first asks the platform shell's openUrl and returns its result when that is above 32. Otherwise it reads the default value of ".htm" under ClassesRoot, appends "\\shell\\open\\command" to the class name and reads the command from that key. If either read fails, it returns the result of openUrl. If both succeed, it returns whatever winExec gives, so a command naming a browser that no longer starts is also the end of the road. The settings window and the web address helper reach this code through open_web_page, which turns such a result into 0 and a beep.

The cause is that one file type stands for every way a browser can be registered. A browser may equally be the class of ".html", or sit directly under the protocol, since a protocol's class in ClassesRoot has the scheme's name. I want these as further candidates, strictly after ".htm". That order matters, because wherever the ".htm" command starts today, it is still the first command to run, with the same url and the same show value.

The three kinds of candidate end in the same step: read the open command of a class, build the command line, run it. I put that step into exec_open_command, which returns an optional: the winExec result, or nullopt when the class has no open command. The distinction is useful because open_url must keep the result it already has when nothing was run. With value_or(result), a missing command leaves the previous failure code alone, and a command that was run replaces it, as happens today.

The list of candidates comes from open_classes. It adds the classes of ".htm" and ".html" when their reads succeed, then the protocol class. Both extensions commonly name the same class, so a class already in the list is not added again; otherwise a command that cannot start would be tried twice in a row. An empty name is skipped as well, since it can only lead to a key that begins with a backslash and belongs to no class.

For the protocol I considered taking any scheme from the url as a class name, but these functions open web pages, and other schemes may belong to programs that are not browsers. web_scheme therefore accepts "http" and "https" and gives an empty name for the rest, including a url without a colon. It lowers the text before the colon with asciiLower, so "HTTPS" finds the "https" class whatever the registry lookup does about letter case.

Take an https url on a machine where openUrl gives 2, ".htm" is absent and the "https" class has a working open command. Today the first registry read fails and open_url returns 2. With the new loop, open_classes gives just "https", winExec starts the command and open_url returns 33. In a second case ".htm" names a class whose command gives 2 and ".html" names another class whose command starts. Today the result is 2; afterwards the loop moves on to the second class and returns 33.

open_html_page does the same step for the fixed class "htmlfile", so it can call exec_open_command too. The key it reads, the command building and SW_SHOW are unchanged, and a missing command still means that nothing is run. I do not give it the extra candidates: its header promises the "htmlfile" open command specifically, and its callers get no result to act on.

Tests should make openUrl fail and then pin down four things: the ".htm" command runs first and alone when it starts; ".html" is used when ".htm" is missing or its command fails; the protocol class is used when neither extension helps; and an empty registry still gives the result of openUrl. A case where both extensions share one failing class should see its command run once. An upper-case scheme deserves a case of its own, and so does a url of another scheme, which must not reach a protocol class.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/common/registry_read.h"
 #include "base/common/web_pages.h"
@@ -46,17 +49,50 @@
   return cmd;
 }
 
+// "http" or "https" when that is the url's scheme, in any letter case: a protocol's registry
+// class has the scheme's name. "" for any other url.
+std::string web_scheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = plat::cp936::asciiLower(url.substr(0, colon));
+  return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// The registry classes whose open command may show the url, in the order to try them: those of
+// the ".htm" and ".html" file types, then the url's protocol. Each class comes once.
+std::vector<std::string> open_classes(const char* url) {
+  std::vector<std::string> classes;
+  auto add = [&classes](const std::string& name) {
+    if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  };
+  for (const char* extension : {".htm", ".html"}) {
+    char html_class[REGISTRY_VALUE_SIZE];
+    if (registry_read_default(plat::Hive::ClassesRoot, extension, html_class) == 0) add(html_class);
+  }
+  add(web_scheme(url));
+  return classes;
+}
+
+// Runs a registry class's open command on the url: winExec's result, or nullopt when the class
+// has no open command.
+std::optional<int> exec_open_command(const std::string& html_class, const char* url, int show) {
+  const std::string key = html_class + "\\shell\\open\\command";
+  char command[REGISTRY_VALUE_SIZE];
+  if (registry_read_default(plat::Hive::ClassesRoot, key.c_str(), command) != 0) return std::nullopt;
+  return plat::get().shell().winExec(build_open_command(command, url), show);
+}
+
 }  // namespace
 
 int open_url(const char* url, int show) {
   int result = plat::get().shell().openUrl(url);
   if (result > 32) return result;
-  char html_class[REGISTRY_VALUE_SIZE];
-  if (registry_read_default(plat::Hive::ClassesRoot, ".htm", html_class) != 0) return result;
-  std::string key = std::string(html_class) + "\\shell\\open\\command";
-  char command[REGISTRY_VALUE_SIZE];
-  if (registry_read_default(plat::Hive::ClassesRoot, key.c_str(), command) != 0) return result;
-  return plat::get().shell().winExec(build_open_command(command, url), show);
+  // The registered browsers in turn, until one starts; a class without a command changes nothing.
+  for (const std::string& html_class : open_classes(url)) {
+    result = exec_open_command(html_class, url, show).value_or(result);
+    if (result > 32) return result;
+  }
+  return result;
 }
 
 int open_web_page(const char* url) {
@@ -68,7 +104,5 @@
 // Uses the same command building as open_url, so the "%1" placeholder is replaced rather
 // than passed on as a literal argument in front of the url.
 void open_html_page(const char* url) {
-  char command[REGISTRY_VALUE_SIZE];
-  if (registry_read_default(plat::Hive::ClassesRoot, "htmlfile\\shell\\open\\command", command) != 0) return;
-  plat::get().shell().winExec(build_open_command(command, url), plat::SW_SHOW);
+  exec_open_command("htmlfile", url, plat::SW_SHOW);
 }
